When a control file starts with a UTF-8 byte-order mark but is not UTF-8 after it, the notes for the check hold only the first bad line, so the user repairs one line, checks again and meets the next. The notes should hold every line that keeps such a file from being converted, including those with a character that has no Shift JIS form. The error a run gives stays as it is.

The two ways a UTF-8 control file can fail are noted differently. When the text is valid UTF-8 but a character has no Shift JIS form, `note_lines_without_form` goes through the text and notes each such line, and its comment gives the reason: the user can put them all right at once. In the `broken_utf8` case, `control_text_from_bytes` pushes a single note, for the line that holds `choice.broken_at`, and returns. The header promises that the notes get each line that keeps the file from being converted, so the broken case falls short of it.

Take a marked file whose three lines are `EDIT:` plus the byte FF, then `PAD:a`, then `X:` plus the byte FE. Today the notes hold line 1 with `LineFault::not_utf8` and say nothing of line 3. With the change they hold lines 1 and 3, both with `not_utf8`. If line 2 is `PAD:é` in valid UTF-8 instead, today's notes still hold only line 1, while the new ones hold line 1 as `not_utf8`, line 2 as `no_shift_jis_form` and line 3 as `not_utf8`. In both files the error still names line 1, because it is still built from `choice.broken_at`.

I could add a second loop that looks only for lines that are not UTF-8, but it would repeat the walk and would still hide the lines without a Shift JIS form until the file is valid. One loop that gives each line its fault serves both cases. The order of the two tests matters: `utf8_to_cp932` requires valid UTF-8, so `is_utf8` has to come first and the conversion is tried only on a line that passes. For a file that is valid throughout, the `is_utf8` test always passes, so its notes come out as they do now, at the cost of one more scan in a check.

Judging lines separately is safe for broken text too. A LF is never a continuation byte, so a character cut short at a line end is a fault of the line it starts on, and the next line starts clean. The walk stops at `choice.text_end`, so bytes from that offset on add no notes. Since the function now covers both faults, its name and comment have to change, and so does the call after a failed conversion.

One consequence is that in a broken file the first note need not be the line the error names: an earlier line with `é` is noted before the first line that is not UTF-8. The code that prints the check probably copes, since it already gets several notes for valid files, but that still has to be checked. A test should pin the line numbers and faults for a marked file with two broken lines around a good one, and for one that mixes both faults. It should also pin that the error is the same with and without notes.

@@ -80,16 +80,23 @@
   return note;
 }
 
-// Each line of the UTF-8 text that has a character without a Shift JIS form: the run names only
-// the first, the check every one, so that they can all be put right at once.
-void note_lines_without_form(ControlFileNotes& notes, std::string_view bytes,
-                             const ControlEncodingChoice& choice) {
+// Each line that keeps the UTF-8 text from being converted, as it is not UTF-8 or has a character
+// without a Shift JIS form: the run names only one, the check every one, so that they can all be
+// put right at once.
+void note_unconvertible_lines(ControlFileNotes& notes, std::string_view bytes,
+                              const ControlEncodingChoice& choice) {
   for (std::size_t at = choice.text_begin; at < choice.text_end;) {
     const std::size_t end = std::min(bytes.find('\n', at), choice.text_end);
-    // A line of valid UTF-8 cut at a LF is valid UTF-8 still.
-    if (!utf8_to_cp932(bytes.substr(at, end - at)).converted)
-      notes.lines.push_back(
-          note_of_line(bytes, choice.text_begin, at, LineFault::no_shift_jis_form));
+    const std::string_view line = bytes.substr(at, end - at);
+    // A LF is never part of a longer character, so each line is UTF-8 or not by itself. Only one
+    // that is may be converted.
+    LineFault fault = LineFault::none;
+    if (!is_utf8(line))
+      fault = LineFault::not_utf8;
+    else if (!utf8_to_cp932(line).converted)
+      fault = LineFault::no_shift_jis_form;
+    if (fault != LineFault::none)
+      notes.lines.push_back(note_of_line(bytes, choice.text_begin, at, fault));
     at = end + 1;
   }
 }
@@ -155,9 +162,7 @@
     case ControlEncoding::shift_jis:
       return bytes;
     case ControlEncoding::broken_utf8:
-      if (notes != nullptr)
-        notes->lines.push_back(
-            note_of_line(bytes, choice.text_begin, choice.broken_at, LineFault::not_utf8));
+      if (notes != nullptr) note_unconvertible_lines(*notes, bytes, choice);
       return Error::failure(msg::line_not_utf8(line_at(bytes, choice.broken_at)));
     case ControlEncoding::utf8:
       break;
@@ -166,7 +171,7 @@
       std::string_view(bytes).substr(choice.text_begin, choice.text_end - choice.text_begin);
   Utf8ToCp932 converted = utf8_to_cp932(text);
   if (!converted.converted) {
-    if (notes != nullptr) note_lines_without_form(*notes, bytes, choice);
+    if (notes != nullptr) note_unconvertible_lines(*notes, bytes, choice);
     return Error::failure(
         msg::line_without_shift_jis_form(line_at(bytes, choice.text_begin + converted.failed_at)));
   }
